The whole-game test plays the gallery's 25 puzzle rooms over five evenings. Each of those evenings asks only about its own five rooms, so a room solved on an earlier evening may come back unsolved, or a room with a later door may count as solved, without that evening's own room checks noticing. Please have the play check the whole gallery's progress at the end of the first evening, when a puzzle evening starts, after each room is played, and once the lamp is lit. A failure should show which rooms differ, on the evening where it happens.

The start of `playPuzzleStage` loops over `names` and expects `solved(name)` to be false for each, and its end loops over the same `names` and expects true. Both loops cover only the rooms that this evening plays. The state of the other twenty rooms is never asked about there, although the evening runs on a saved game that has to carry the earlier solutions.

The kept world text does compare more than that: I know that `startFromStage` and `endTheStage` check the world against files. Those files are rewritten from the run itself when `QN_WRITE_SAVE_FIXTURES` is set, however, so a wrong state that is written once becomes the expected state. A rule that follows from the order of play does not have that weakness. The rule is simple, because the evenings go through the rooms in door order, and `testsupport::kGalleryPuzzles` lists them in that order. When an evening begins, the solved rooms must be exactly those whose doors come before its first room.

I therefore want one helper that collects the solved rooms in door order and one that gives the rooms before a given door. Comparing two vectors of strings fits better than more loops of `EXPECT_TRUE` and `EXPECT_FALSE`, because a single failure then prints both lists. I could work out the expected count from the stage number, with five rooms an evening, but that would put the number five and the first puzzle stage's number into the helper. Using `names.front()` needs neither, and it stays right if an evening is given a different number of rooms.

Take the evening that starts with `cycles`. The present lines ask whether `cycles`, `jigsaw`, `swaps`, `symbols` and `paths` are unsolved, and nothing else. If `sliders` had come back unsolved, all five expectations would still hold. With the new comparison `roomsBefore("cycles")` gives the ten rooms from `lock` to `cards`, while `solvedRooms()` gives nine without `sliders`, so the check fails at the start of that evening. For the evening that starts with `lock`, the expected list is empty.

The equality at the start also covers what the old loop asked. A room of this evening that is already solved appears in the actual list but not among the rooms before the first door, so the lists differ. I can replace that loop without losing anything, and the loop at the end stays as it is.

Within the evening I take the solved rooms before each puzzle, add the one about to be played, and compare after `leaveForTheGallery`. If playing `jigsaw` also marked `swaps` as solved, the present lines would pass, since both are expected to be solved by the end of the evening. The new check fails under the trace for `jigsaw`. Reading the list afresh on each turn means that one wrong room is not reported again for every room after it. If a room was solved before its turn, its name stands twice in the expected list and the comparison fails, which is what I want. Appending works because `names` follows the door order.

The two ends of the game need the same question. The first evening ends after the oil can is taken and no puzzle has been played, so the solved list must be empty before `endTheStage(2)`. On the last evening `story("done")` is the only expectation directly after `lightTheLamp`. Comparing against all of `kGalleryPuzzles` there makes sure that the trip through the forest and the mine has undone no room before the game is saved on the way to the main menu.

All of this rests on `solved`, which reads a view's extension and treats a missing one as unsolved. The present checks already call it from the gallery for rooms that are not on top, so asking about other rooms should probably work the same way. Asking from the forest at the end is probably just as safe, since only the extension's two flags are read. The checks click nothing and play no frames, so the evenings' course and the kept files are unaffected.

@@ -71,6 +71,24 @@
         const HOG::IViewExtension* extension = view(puzzle)->getExtension();
         return extension != nullptr && (extension->mSuspendable != 0 || extension->mFinished != 0);
     }
+    // The gallery's puzzles solved so far, in the order of their doors.
+    std::vector<std::string> solvedRooms() {
+        std::vector<std::string> rooms;
+        for (const char* room : testsupport::kGalleryPuzzles) {
+            if (solved(room)) rooms.push_back(room);
+        }
+        return rooms;
+    }
+    // The puzzles whose doors come before this one's: the evenings go along the doors, so
+    // these are the ones solved when an evening begins with it.
+    static std::vector<std::string> roomsBefore(const std::string& first) {
+        std::vector<std::string> rooms;
+        for (const char* room : testsupport::kGalleryPuzzles) {
+            if (first == room) break;
+            rooms.push_back(room);
+        }
+        return rooms;
+    }
     // Settled on the view, faded in, and its background drawn where nothing else is.
     void arriveIn(const char* name) {
         ASSERT_TRUE(settleFully(name));
@@ -91,11 +109,15 @@
         ASSERT_EQ(puzzles.size(), names.size());
         for (size_t i = 0; i < puzzles.size(); ++i) {
             SCOPED_TRACE(names[i]);
+            // The room played joins the ones solved before it, and no other does.
+            std::vector<std::string> expected = solvedRooms();
+            expected.push_back(names[i]);
             puzzles[i]();
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(settleFully(names[i]));
             leaveForTheGallery();
             ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(solvedRooms(), expected);
         }
     }
     // An evening in the gallery's puzzle rooms, from the stage's saved game to the next.
@@ -103,7 +125,9 @@
                          const std::vector<const char*>& names) {
         startFromStage(stage, "gallery");
         ASSERT_FALSE(HasFatalFailure());
-        for (const char* name : names) EXPECT_FALSE(solved(name)) << name << " was solved already";
+        // The evenings before left their rooms solved, and this one's and the later ones' not.
+        EXPECT_EQ(solvedRooms(), roomsBefore(names.front()))
+            << "not the rooms solved before the evening of " << names.front();
         playPuzzles(puzzles, names);
         ASSERT_FALSE(HasFatalFailure());
         for (const char* name : names) EXPECT_TRUE(solved(name)) << name;
@@ -142,6 +166,8 @@
     takeTheOilCan();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(carries("oil_can"));
+    // The puzzle rooms are left for the evenings that follow.
+    EXPECT_EQ(solvedRooms(), std::vector<std::string>{});
     endTheStage(2);
 }
 
@@ -206,6 +232,10 @@
     lightTheLamp();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(story("done"));
+    // Nothing on the way undid a puzzle: the game is saved with every room solved.
+    const std::vector<std::string> everyRoom(std::begin(testsupport::kGalleryPuzzles),
+                                             std::end(testsupport::kGalleryPuzzles));
+    EXPECT_EQ(solvedRooms(), everyRoom);
 
     // Back to the main menu, saving; the credits from its options; Exit.
     leaveForTheMainMenu();
